Decoding a table body's rows is one long function that mixes the header row, rows filled in place, rows collected first and elements that are not arrays. The rule for when the keys must be checked again is kept by hand on two of its branches, so it is easy to break. Please restructure it so that each kind of row is handled separately and that rule is applied in one place. Rows must come out as today. One result should change: append_rows with after_head should report an unreadable header row with the reader's own error, as head_of does, not as "no header row".

rows_of does everything for a table body in one function. It opens the outer array, optionally passes over the header row, loops over the elements, and inside the loop handles three different kinds of row inline. The branches are told apart by a continue at the end of the first two and by falling through to the third, so I have to read the whole loop to know what any one kind of row does.

The part that worries me most is keys_checked. It means that the keys were found unchanged at the end of an earlier row and that only quiet rows were made since, and close_row relies on it to spare a check. Today it is cleared in two places: at the top of the branch for elements that are not arrays, and again after open_row has declined an array. Both are correct. However, another kind of row added to this loop would need a third clearing, and forgetting it would let a later quiet row go in under keys that have changed in the meantime, with no error at all.

The second problem is the header row. With after_head, the condition is n == 0 or a failed reader.skip, and both set "no header row". These are different situations. An empty array really has no header row, whereas a failed skip means that a header row is announced but its bytes are malformed or nested too deeply. The reader knows what is wrong and at which offset, and that information is thrown away.

head_of applies the same rule to the same kind of body with its own copy of the check, and it behaves differently. It sets "no header row" only for n == 0. For anything else it calls build_value, which raises the reader's error when the value cannot be read. So the two functions give different explanations for identical bytes.

Take the three bytes 92 c1 90. The outer array announces two elements and two bytes remain, so opening it succeeds with n equal to 2. Element 0 is the byte c1, which the format never uses. Today head_of fails with the reader's message, "invalid MSGPACK body: invalid byte 0xc1 at offset 1", while append_rows with after_head says "no header row". After the change both give the first message. For the single byte 90, an empty array, both say "no header row" today and both still will.

I give the opening of a first body a helper of its own, open_first_body, which calls open_array and turns a count of 0 into the "no header row" error. head_of then needs one expression, and the row decoder uses the same helper before it skips the header. If the skip fails, it calls raise_reader_error. The exception class is ctx.error in both cases, so only the text differs. I keep the skip at kMaxDepth, because the limit on nesting is not what is wrong here.

For the rows I move the shared state into a small struct, BodyRows: the context, the reader, the builder, the output list, the array of collected values, the current item and keys_checked. Splitting rows_of into free functions instead would mean passing most of these to every one of them, several by mutable reference, and keys_checked would be as exposed as it is now. A struct with plain member names also matches DirectRow, which the builder already uses in the same way.

The three kinds of row become fill, collect and whole. fill puts values into a dictionary that open_row has prepared and then calls close_row. collect gathers the values in the RefArray and passes them to append_values. whole lets the builder make an element that is not an array and passes it to append_to. None of them decides whether it applies; that choice belongs to append_next alone.

append_next reads the head of the element. If it is an array and open_row accepts it, append_next returns the result of fill straight away, which is the only path that leaves keys_checked to close_row. Everything else passes through a single clearing of the flag and then goes to collect or whole. A new kind of row that does not fill the prepared dictionary would come after that clearing, so it would get the right behaviour without anyone having to remember it.

The order of the error check matters. open_row returns false both when it does not apply and when it fails with an error set, so PyErr_Occurred has to be asked before collecting begins. I keep that check directly after the refusal and inside the array case. An element that is not an array never reaches open_row, so it does not ask PyErr_Occurred, exactly as now. The flag used to be cleared just before this check and is now cleared after it, but when an error is set the whole body is given up and nobody reads the flag again.

An ordinary mixed body shows that the results hold. With the keys "a" and "b", the bytes 93 92 01 02 91 03 92 04 05 hold the rows [1, 2], [3] and [4, 5]. Rows 1 and 3 cover the header and, where the dictionary's layout is known, can be filled in place, while row 2 is shorter and is probably refused by open_row, so it is collected. Today this gives {"a": 1, "b": 2}, {"a": 3} and {"a": 4, "b": 5}, with the flag cleared at row 2. The new code takes the same route for each row and clears the flag at the same row. With after_head, the count is reduced by one for the header instead of starting the loop at 1, so the same rows are read.

Two details of lifetime and speed need care. fill and collect take the length by value, because put_value overwrites the shared item while a row is being read. The BodyRows object is a temporary inside the callable given to with_gc_paused, so the collected values are still released before the collector is resumed. put_value itself stays as it is, with its forced inlining, and the reader and the item were already passed by reference to calls that are not inlined, so I expect no loss of speed. That is still worth measuring on a large table.

For callers the change is small. append_rows and head_of keep their signatures. The collectors call head_of on a table's first body to get the keys and append_rows with after_head to get its rows, so a broken header is probably caught by head_of before append_rows sees it. decode_straight drops ordinary exceptions in any case, so the new text matters mainly to whoever calls append_rows directly or debugs it.

Tests should pin down the sequences in which the flag matters: a filled row, then a short row, then a filled row; and a filled row, then a map or a scalar, then a filled row. The rows should be compared with dict(zip(keys, row)) each time. A further case should have an extension factory that changes the key list while a body is being decoded. For the header, 90 should give "no header row", 92 c1 90 should give the reader's message with offset 1, and a valid header followed by no rows should append nothing and succeed.

@@ -23,6 +23,17 @@
         return -1;
     }
     return item.len;
+}
+
+// The same for the first body of a table, whose element 0 is the header row:
+// at least 1, or -1 with an error set.
+long long open_first_body(const msgpack::ObjectContext& ctx, Reader& reader) {
+    const long long n = open_array(ctx, reader);
+    if (n == 0) {
+        PyErr_SetString(ctx.error, "no header row");
+        return -1;
+    }
+    return n;
 }
 
 bool close_body(const msgpack::ObjectContext& ctx, const Reader& reader) {
@@ -90,19 +101,18 @@
     return true;
 }
 
-bool rows_of(const msgpack::ObjectContext& ctx, const char* data, std::size_t size, RowBuilder& rows,
-             PyObject* out, bool after_head) {
-    Reader reader(data, size);
-    long long n = open_array(ctx, reader);
-    if (n < 0) {
-        return false;
-    }
-    if (after_head) {
-        if (n == 0 || !reader.skip(msgpack::kMaxDepth)) {
-            PyErr_SetString(ctx.error, "no header row");
-            return false;
-        }
-    }
+// The rows of one body on their way into the list `out`.  A step that fails
+// returns false with an error set, and the body is then given up.
+//
+// A row goes in by one of three ways: fill() for an array whose values can go
+// straight into a copy of the prepared dictionary, collect() for any other
+// array, whole() for an element that is no array.  append_next() chooses
+// between them, and is the one place that clears keys_checked.
+struct BodyRows {
+    const msgpack::ObjectContext& ctx;
+    Reader reader;
+    RowBuilder& rows;
+    PyObject* out;
     // The values of one row, in room for as many as the row announces (the
     // reader has checked that the body can hold them, one byte each).
     RefArray values;
@@ -110,38 +120,68 @@
     // The keys were found unchanged at the end of a row, and only quiet rows
     // were made since (see close_row).
     bool keys_checked = false;
-    for (long long r = after_head ? 1 : 0; r < n; ++r) {
+
+    BodyRows(const msgpack::ObjectContext& context, const char* data, std::size_t size, RowBuilder& builder,
+             PyObject* list) noexcept
+        : ctx(context), reader(data, size), rows(builder), out(list) {}
+
+    // Opens the body: the number of rows to read, or -1 with an error set.
+    // With `after_head`, the header row is passed over and not counted.
+    long long open(bool after_head) {
+        if (!after_head) {
+            return open_array(ctx, reader);
+        }
+        const long long n = open_first_body(ctx, reader);
+        if (n < 0) {
+            return -1;
+        }
+        if (!reader.skip(msgpack::kMaxDepth)) {
+            msgpack::raise_reader_error(ctx, reader);
+            return -1;
+        }
+        return n - 1;
+    }
+
+    // The next element of the body, whatever its kind, as a row.
+    bool append_next() {
         std::size_t at = reader.offset();
         if (!reader.next(item)) {
             msgpack::raise_reader_error(ctx, reader);
             return false;
         }
-        if (item.kind != Kind::Array) {
-            // A map, a scalar, a string: the row as the builder makes it.
-            keys_checked = false;
-            Ref row = msgpack::build_value_from(ctx, reader, item, at, 1);
-            if (!row || !rows.append_to(out, row.get())) {
-                return false;
-            }
-            continue;
-        }
-        const std::uint32_t len = item.len;
-        DirectRow direct;
-        if (rows.open_row(static_cast<Py_ssize_t>(len), direct)) {
-            for (std::uint32_t k = 0; k < len; ++k) {
-                if (!put_value(ctx, reader, item, direct)) {
-                    return false;
-                }
-            }
-            if (!rows.close_row(out, direct, keys_checked)) {
-                return false;
-            }
-            continue;
-        }
+        if (item.kind == Kind::Array) {
+            DirectRow direct;
+            if (rows.open_row(static_cast<Py_ssize_t>(item.len), direct)) {
+                return fill(item.len, direct);
+            }
+            if (PyErr_Occurred()) {
+                return false;
+            }
+        }
+        // The other two ways may run code, which may change the keys.
         keys_checked = false;
-        if (PyErr_Occurred()) {
-            return false;
-        }
+        return item.kind == Kind::Array ? collect(item.len) : whole(at);
+    }
+
+    // A map, a scalar, a string (the item just read, at offset `at`): the
+    // row as the builder makes it.
+    bool whole(std::size_t at) {
+        Ref row = msgpack::build_value_from(ctx, reader, item, at, 1);
+        return row && rows.append_to(out, row.get());
+    }
+
+    // The next `len` values, put one by one into the opened row `direct`.
+    bool fill(std::uint32_t len, DirectRow& direct) {
+        for (std::uint32_t k = 0; k < len; ++k) {
+            if (!put_value(ctx, reader, item, direct)) {
+                return false;
+            }
+        }
+        return rows.close_row(out, direct, keys_checked);
+    }
+
+    // The next `len` values, all made before the row's dictionary is.
+    bool collect(std::uint32_t len) {
         if (!values.reset(len)) {
             return false;
         }
@@ -152,12 +192,23 @@
             }
             values.push(std::move(value));
         }
-        if (!rows.append_values(out, values.data(), static_cast<Py_ssize_t>(values.size()))) {
+        return rows.append_values(out, values.data(), static_cast<Py_ssize_t>(values.size()));
+    }
+
+    // The whole body, from its head to its last byte.
+    bool run(bool after_head) {
+        const long long n = open(after_head);
+        if (n < 0) {
             return false;
         }
-    }
-    return close_body(ctx, reader);
-}
+        for (long long r = 0; r < n; ++r) {
+            if (!append_next()) {
+                return false;
+            }
+        }
+        return close_body(ctx, reader);
+    }
+};
 
 // The state for the module functions; null (with False to return) when the
 // native codec is missing or an argument does not allow the straight path.
@@ -204,16 +255,12 @@
 
 bool append_rows(const msgpack::ObjectContext& ctx, const char* data, std::size_t size, RowBuilder& rows,
                  PyObject* out, bool after_head) {
-    return msgpack::with_gc_paused(size, [&] { return rows_of(ctx, data, size, rows, out, after_head); });
+    return msgpack::with_gc_paused(size, [&] { return BodyRows(ctx, data, size, rows, out).run(after_head); });
 }
 
 Ref head_of(const msgpack::ObjectContext& ctx, const char* data, std::size_t size) {
     Reader reader(data, size);
-    long long n = open_array(ctx, reader);
-    if (n == 0) {
-        PyErr_SetString(ctx.error, "no header row");
-    }
-    return n > 0 ? msgpack::build_value(ctx, reader, 1) : Ref();
+    return open_first_body(ctx, reader) > 0 ? msgpack::build_value(ctx, reader, 1) : Ref();
 }
 
 bool append_items(const msgpack::ObjectContext& ctx, const char* data, std::size_t size, PyObject* out) {
